When the slow-run delay, lull length, random switch table or pause timer wait tests fail, the output is hard to read. A check that a tick plays no note reports only that a boolean was false, without saying which notes sounded. Timer modes, delays and counters appear as bare numbers with no hint of their meaning. Please make failures in these four tests say what was measured, and show the notes heard wherever silence or a number of notes was expected. What the tests accept must stay exactly as it is.

The checks in these four tests are sound, but their failure text is thin. In the lull test, silence is checked with `EXPECT_TRUE(NotesSince(heard).empty())`. If that fails, GoogleTest prints the expression, the actual value false and the expected value true. The list that `NotesSince` returned, which is the first thing I want to see, is lost. The test that waits for the pause timer has the same problem with `NotesSince(0).empty()`.

The numeric checks fail in a different way. `EXPECT_EQ(EngineTimer().Mode(), c.switches ? 0 : 2)` prints both expressions with their values, so a reader sees 2 against 0 and has to remember that mode 0 is off, 1 fires once and 2 repeats. `Period()` and `randomcounter` print equally bare integers. The fixture's own `Tick` already labels its draw count with "draws taken by the tick", but the slow-run and lull tests dispatch `TimerChimePlay_Action` themselves and repeat that check without the label.

For silence I compare the returned vector with an empty `std::vector<Struck>{}`. This accepts exactly the same outcomes as `empty()`, because a vector equals an empty one only when it has no elements. `Struck` has a defaulted `operator==` and a stream operator, so GoogleTest can compare the lists and print every note in words. Streaming a message after the existing `EXPECT_TRUE` would also work, but the comparison gives the contents directly and matches the way the slow-run test already checks its notes.

Take a lull that wrongly strikes chime 2 at velocity 57. With the present check the output says that `NotesSince(heard).empty()` is false, and nothing more. With the comparison it shows a list holding {instrument 113, pitch 64, velocity 57}, next to an empty list and the words "a lull strikes nothing". That tells me the pitch and the loudness at once, so I can tell a full strike from a note-off, which would show velocity 0.

For the numbers I stream a short label onto the existing assertion. Suppose a switch is due but the engine timer keeps running. Today the failure reads 2 against 0. With the label it also says "engine timer's mode: 0 stopped for the switch, 2 still repeating", so the meaning of both values is in the output. The table covers cases that switch and cases that do not, so its labels have to explain both values. In the pause timer test each expected mode is fixed, so the label can simply state what should have happened.

That pause timer test also reads the same two modes twice, once right after the tick at 100 ms and once just before the engine's next tick. The line number separates the two readings, but the message does not. I word the later labels as "after the pause" so that the two stages are distinct in the output. The `ASSERT_EQ` on the note count stays an assertion on the size, because the following line reads `sound.notes.back()`. It gains the notes themselves through `::testing::PrintToString`, so a count of 0 or 3 comes with its evidence.

There are two other routes. Named constants for the timer modes would make the source clearer, but GoogleTest would still print integers. A shared helper that bundles the draw, note and period checks would move the failure line away from the case unless every call were traced, and the checks differ enough between these tests that it would gain little. Labels at the point of each check are the smaller and more direct solution.

One detail needs care: a braced list with commas inside a GoogleTest macro needs extra parentheses, as the slow-run check already has. The empty `std::vector<Struck>{}` contains no comma, so it needs none. No expected value, scripted draw or clock step changes, so the tests pass and fail exactly when they do now. They need no test of their own; temporarily breaking one expectation is enough to see how a message reads.

@@ -56,10 +56,11 @@
         const int before = random.draws();
         const std::size_t heard = sound.notes.size();
         plat::loop().dispatch([] { Engine.TimerChimePlay_Action(); });
-        EXPECT_EQ(random.draws() - before, static_cast<int>(draws.size()));
-        EXPECT_EQ(NotesSince(heard), (std::vector<Struck>{{113, 64, 0}, {113, 64, c.velocity}}));
-        EXPECT_EQ(Period(), c.period);
-        EXPECT_EQ(Engine.state().slowset, c.slowset_after);
+        EXPECT_EQ(random.draws() - before, static_cast<int>(draws.size())) << "draws taken by the tick";
+        EXPECT_EQ(NotesSince(heard), (std::vector<Struck>{{113, 64, 0}, {113, 64, c.velocity}}))
+            << "the chime's old note ended, then its soft strike";
+        EXPECT_EQ(Period(), c.period) << "ms to the next tick";
+        EXPECT_EQ(Engine.state().slowset, c.slowset_after) << "strikes left in the slow run";
     }
 }
 
@@ -92,10 +93,10 @@
         const int before = random.draws();
         const std::size_t heard = sound.notes.size();
         plat::loop().dispatch([] { Engine.TimerChimePlay_Action(); });
-        EXPECT_EQ(random.draws() - before, static_cast<int>(draws.size()));
-        EXPECT_TRUE(NotesSince(heard).empty());
-        EXPECT_EQ(Period(), c.period);
-        EXPECT_EQ(Engine.state().slowset, c.slowset);
+        EXPECT_EQ(random.draws() - before, static_cast<int>(draws.size())) << "draws taken by the tick";
+        EXPECT_EQ(NotesSince(heard), std::vector<Struck>{}) << "a lull strikes nothing";
+        EXPECT_EQ(Period(), c.period) << "the lull's delay, ms";
+        EXPECT_EQ(Engine.state().slowset, c.slowset) << "strikes of the slow run set up, 0 for none";
     }
 }
 
@@ -149,10 +150,12 @@
             Tick({PROLOGUE, TO_LULL, 0.5, LULL_3087});
         else
             Tick({PROLOGUE, TO_LULL, LULL_3087});
-        EXPECT_EQ(EngineTimer().Mode(), c.switches ? 0 : 2);
-        EXPECT_EQ(Applet1->RandomChangePauser().Mode(), c.switches ? 1 : 0);
-        EXPECT_EQ(Engine.state().randomcounter, c.counter_after);
-        EXPECT_EQ(Period(), 3087);
+        EXPECT_EQ(EngineTimer().Mode(), c.switches ? 0 : 2)
+            << "engine timer's mode: 0 stopped for the switch, 2 still repeating";
+        EXPECT_EQ(Applet1->RandomChangePauser().Mode(), c.switches ? 1 : 0)
+            << "pause timer's mode: 1 started by the switch, 0 left off";
+        EXPECT_EQ(Engine.state().randomcounter, c.counter_after) << "tick count after the tick";
+        EXPECT_EQ(Period(), 3087) << "the lull's delay, ms";
     }
     EngineTimer().set_mode(0);
 }
@@ -170,23 +173,25 @@
         random.push(d);
     plat::loop().advance(100);
 
-    EXPECT_EQ(EngineTimer().Mode(), 0);
-    EXPECT_EQ(Period(), 3087);
-    EXPECT_EQ(Applet1->RandomChangePauser().Mode(), 1);
-    EXPECT_EQ(Applet1->RandomChangePauser().Period(), 8000);
-    EXPECT_EQ(Engine.state().randomcounter, 1);
+    EXPECT_EQ(EngineTimer().Mode(), 0) << "the switch stops the engine timer";
+    EXPECT_EQ(Period(), 3087) << "the lull's delay, kept for after the pause, ms";
+    EXPECT_EQ(Applet1->RandomChangePauser().Mode(), 1) << "the switch starts the pause timer, to fire once";
+    EXPECT_EQ(Applet1->RandomChangePauser().Period(), 8000) << "the pause, ms";
+    EXPECT_EQ(Engine.state().randomcounter, 1) << "the tick count starts again from 1";
 
     // No set is chosen for random play, so the pause ends with the same set; the engine's next
     // tick comes the lull's 3087 ms after the pause.
     for (double d : {PROLOGUE, 0.5, 0.9, 0.9, 0.5, 0.5, 0.4, 0.5, 0.5})
         random.push(d);
     plat::loop().advance(8000 + 3087 - 1);
-    EXPECT_TRUE(NotesSince(0).empty());
-    EXPECT_EQ(Applet1->RandomChangePauser().Mode(), 0);
-    EXPECT_EQ(EngineTimer().Mode(), 2);
+    EXPECT_EQ(NotesSince(0), std::vector<Struck>{}) << "silence until the pause and the lull's delay are over";
+    EXPECT_EQ(Applet1->RandomChangePauser().Mode(), 0) << "the pause timer is off after the pause";
+    EXPECT_EQ(EngineTimer().Mode(), 2) << "the engine timer repeats again after the pause";
     plat::loop().advance(1);
-    ASSERT_EQ(NotesSince(0).size(), 2u);
-    EXPECT_EQ(sound.notes.back().at_ms, 100 + 8000 + 3087);
+    ASSERT_EQ(NotesSince(0).size(), 2u)
+        << "notes at the engine's next tick: " << ::testing::PrintToString(NotesSince(0));
+    EXPECT_EQ(sound.notes.back().at_ms, 100 + 8000 + 3087)
+        << "ms on the clock: the first tick, the pause, the lull's delay";
     EngineTimer().set_mode(0);
 }
 
